When a line overflows, squeezing punctuation and word spaces asks every item of the class for an equal part, even if one of them holds less than that. Lines with mixed character sizes suffer. A small punctuation mark cannot give its part and the shortfall stays as overflow although larger marks still have blank to give, while a narrow word space can end up with a negative width.

Items with too little should give what they have and the others in the class should cover the difference, counted over the items actually present. The overflow returned must match what was taken. Items that can all afford the equal part should be squeezed as before.

SqueezePunctuation and SqueezeWordSpaces both divide the amount they need by a count, and hand the same share to every item, with the remainder given out one unit at a time. That is right as long as every item can afford the share. Neither function checks this before it divides, and each goes wrong in its own way when an item cannot.

In SqueezePunctuation the share is c / count, and SqueezePartly takes only up to the reserve of the item. If an item has less, c falls by the smaller amount and the loop moves on. Nothing returns to the items that still have reserve, so the shortfall leaves the function as part of c + beyondClass. The total in Amount[0] said that the class could cover the overflow, yet the class did not.

A concrete case is two marks with reserves of 20 and 100, Amount[0] of 120, Count[0] of 2 and an overflow of 100, with no treatment that squeezes a mark whole. Today the share is 50, so the first mark gives 20, the second gives 50, and the function returns 30. The second mark still has 50 units of blank. With the new sharing, the first mark gives its 20, the second gives 80, and the result is 0.

The 30 matters because SqueezeByPackingMode has already accepted the segment. Its test compares the summed totals plus kLayoutTolerance with the overflow, and 120 passes easily against 100. If the mode has another class, that class is squeezed without need. If it has none, the segment stays 30 units too wide, which is more than the tolerance of 10.

SqueezeWordSpaces fails the other way round. It subtracts the share from Width without looking at Width, and then returns std::max(overflow - amount, 0) on the assumption that all of d was taken. Take spaces with widths of 20 and 120, Amount[1] of 70, Count[1] of 2 and an overflow of 70. Each space gives 35, so the widths become -15 and 85. A negative advance moves the following text back over the preceding text. Under the new sharing the narrow space gives 20 and the wide one 50, which leaves widths of 0 and 70 and still returns 0.

Both problems are the same question: how to split an amount evenly over holders with individual limits. I therefore want one answer for both classes. Sorting the limits in ascending order settles it. As long as the smallest remaining limit is no greater than the even share, that holder gives everything, and the share is computed again for the rest. At the first limit above the share, all remaining holders can afford the share plus one unit, so the remainder can be placed as well. Removing a holder this way never lowers the share, so a holder set aside early stays correctly set aside.

The obvious alternative is to repeat the existing loop until c is zero or the reserves are empty. I prefer to settle the shares first, because each mark then goes through SqueezePartly once with its final part. Repeated rounds would call it several times on the same item, and I would have to check how it splits small amounts for a mark whose blank lies on both sides of the glyph. Repeated rounds would also hand out the odd units anew each time, which makes the result harder to predict.

Sharing in proportion to each reserve would be another way to respect the limits. It would change the result for lines that come out well today whenever the reserves differ, even if every mark could afford the even part. The even split is the established behaviour, so I keep it and depart from it only where an item falls short.

The odd units need care, since their placement is visible. SqueezePunctuation gives them to the first items from the left, and SqueezeWordSpaces to the rightmost spaces. If the plan holds only the share and the remainder, and each walk asks it for the next part, both directions survive. Four marks with ample reserve and c = 50 still give 13, 13, 12 and 12. An amount of 50 over three wide spaces still takes 17, 17 and 16 from right to left. Only a holder with more than the share may take an odd unit, otherwise that unit would be lost again.

The divisor changes too. Today the punctuation share uses Count[0] and falls back on the number of holders when that count has run out, while the word spaces rely on Count[1]. Once the limits are gathered, their number is the divisor, and it cannot disagree with the walk that follows. When the totals match the items, nothing changes. When they do not, the part is computed for the items that are really there, and the amount is no longer split among marks or spaces that do not exist.

For word spaces the return value has to follow. With limits in place, d may not be reached, for example with two spaces of width 20 and an Amount[1] of 70. The function then takes 40 and must report 30 of an overflow of 70, where today it returns 0 and leaves both widths at -15. Returning overflow minus what was taken is correct here, and it equals the present formula when all of d is taken. Amount[1] and Count[1] are still lowered inside the loop, so the totals keep following the items.

Zero is the only lower bound I can justify for a word space. The item record carries a width but no minimum width, and LineBreakSettings has a normal and a maximum word space but no minimum. A space squeezed to nothing is not pretty, though it is clearly better than one with a negative advance. A width that is already negative counts as zero, so that it neither gives anything nor inflates the amount asked of the others.

AlignSegment assigns the result of SqueezeByPackingMode back to its overflow, so it simply receives a truer number. The gate before the classes can stay as it is, because it compares totals and those have not changed meaning. The comment at the class loop should say that a class may pass on more than its total suggests when its items hold less. The cost is one small vector and a sort for a class that is actually squeezed, which is acceptable for the items of a single segment.

Tests should pin down the uneven cases by value: reserves of 20 and 100 against 100, and widths of 20 and 120 against 70, checking each item as well as the returned overflow. A further case should have spaces that cannot cover the amount at all, so that the remainder is returned. An even case for each direction should confirm that the odd units stay where they are. It is also worth including a limit exactly equal to the share together with a remainder, because that is where an off-by-one error would hide.

@@ -1,7 +1,10 @@
 // The squeezing half of segment alignment: the three compressible classes, taken in the order
-// of the packing mode.
+// of the packing mode. Punctuation and word spaces are shared evenly; an item that has less than
+// the even part gives all it has, and the others of its class make up for it.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "control/layout/punctuation_squeeze.h"
 #include "control/layout/segment_alignment.h"
@@ -14,6 +17,26 @@
 // word spaces, 2 character spacing. None would give slot -1, so it has to be tested before
 // ClassSlot is used.
 enum class SqueezeClass : uint8_t { None, Punctuation, WordSpaces, CharacterSpacing };
+
+// An even sharing over items of which some may have less than the even part. Items with no more
+// than Share give all they have, the others give Share, and the first Rest of these one unit
+// more. Which items come first is up to the walk that calls Take.
+struct SharePlan {
+    int32_t Share = 0;
+    int32_t Rest = 0;
+
+    // The part of the walk's next item, which can give up to limit. To be called once per item.
+    int32_t Take(int32_t limit) {
+        if (limit <= Share) {
+            return limit;
+        }
+        if (Rest > 0) {
+            --Rest;
+            return Share + 1;
+        }
+        return Share;
+    }
+};
 
 // The classes each packing mode squeezes, in order.
 std::array<SqueezeClass, 3> PackingOrder(int32_t mode) {
@@ -46,6 +69,27 @@
 
 int32_t ClassSlot(SqueezeClass cls) { return static_cast<int32_t>(cls) - 1; }
 
+// Settles how amount is shared over items that can give up to limits (none negative). For an
+// amount of 100 and limits of 20 and 100 the even part is 50; the first item gives its 20, and
+// the share of the other becomes 80.
+SharePlan PlanShares(std::vector<int32_t> limits, int32_t amount) {
+    std::sort(limits.begin(), limits.end());
+    auto open = static_cast<int32_t>(limits.size());
+    for (const int32_t limit : limits) {
+        const int32_t share = amount / open;
+        // All limits from here on are at least as large, so each of these items can give the
+        // share and one unit of the remainder.
+        if (limit > share) {
+            return {share, amount % open};
+        }
+        // Setting this item aside never lowers the share of the others, so it stays settled.
+        amount -= limit;
+        --open;
+    }
+    // The items cannot give more than the amount: each gives everything.
+    return {limits.empty() ? 0 : limits.back(), 0};
+}
+
 }  // namespace
 
 int32_t CSegmentAligner::SqueezeByPackingMode(int32_t mode, int32_t overflow, int32_t last) {
@@ -63,8 +107,9 @@
     if (order[0] == SqueezeClass::None || available + kLayoutTolerance < overflow) {
         return overflow;
     }
-    // Each class receives what the one before left over. Once that is zero or less, the remaining
-    // classes return it unchanged and keep their blanks.
+    // Each class receives what the one before left over, including what its items could not give
+    // although the class total promised it. Once that is zero or less, the remaining classes
+    // return it unchanged and keep their blanks.
     for (SqueezeClass cls : order) {
         switch (cls) {
             case SqueezeClass::Punctuation:
@@ -116,25 +161,20 @@
         squeezeWhole(last);
     }
     if (c > kLayoutTolerance) {
-        int32_t holders = 0;
+        // Shared over the items that still have a reserve, whatever Count[0] says. With c = 50
+        // and four large reserves, the parts are 13, 13, 12, 12; a mark of a smaller size gives
+        // its whole reserve and the larger ones take over the difference.
+        std::vector<int32_t> reserves;
         for (int32_t i = First(); i <= last; ++i) {
-            holders += items_[i].SqueezeReserve > 0 ? 1 : 0;
-        }
-        // Items squeezed whole have already left Count[0], so the share is computed for the
-        // others; the counted holders stand in when that count has run out. With c = 50 and a
-        // count of 4, the shares are 13, 13, 12, 12.
-        const int32_t count = totals_.Count[0] > 0 ? totals_.Count[0] : holders;
-        if (count > 0) {
-            const int32_t share = c / count;
-            int32_t rest = c % count;
-            for (int32_t i = First(); i <= last && c > 0; ++i) {
-                CALineItem& item = items_[i];
-                if (item.SqueezeReserve <= 0) {
-                    continue;
-                }
-                const int32_t amount = share + (rest > 0 ? 1 : 0);
-                rest -= rest > 0 ? 1 : 0;
-                c -= SqueezePartly(item, std::min(amount, c));
+            if (items_[i].SqueezeReserve > 0) {
+                reserves.push_back(items_[i].SqueezeReserve);
+            }
+        }
+        SharePlan plan = PlanShares(std::move(reserves), c);
+        for (int32_t i = First(); i <= last && c > 0; ++i) {
+            CALineItem& item = items_[i];
+            if (item.SqueezeReserve > 0) {
+                c -= SqueezePartly(item, plan.Take(item.SqueezeReserve));
             }
         }
     }
@@ -145,27 +185,32 @@
     if (overflow <= 0 || totals_.Count[1] <= 0) {
         return overflow;
     }
-    const int32_t amount = totals_.Amount[1];
-    const int32_t d = std::min(amount, overflow);
-    // Taken before the loop, which lowers the total as it goes. Count[1] has to equal the unfixed
-    // word spaces up to last, because the return value assumes that all of d was taken.
-    const int32_t count = totals_.Count[1];
-    const int32_t share = d / count;
-    const int32_t rest = d % count;
-    int32_t running = 0;
+    // Taken before the loop, which lowers the total as it goes.
+    const int32_t d = std::min(totals_.Amount[1], overflow);
+    // A space gives at most its own width, so that a narrow one among wide ones does not end up
+    // with a negative advance. The item records no other minimum.
+    std::vector<int32_t> widths;
+    for (int32_t i = First(); i <= last; ++i) {
+        if (IsWordSpace(i) && !IsFixed(i)) {
+            widths.push_back(std::max(items_[i].Width, 0));
+        }
+    }
+    SharePlan plan = PlanShares(std::move(widths), d);
+    int32_t taken = 0;
     for (int32_t i = last; i >= First(); --i) {
         if (!IsWordSpace(i) || IsFixed(i)) {
             continue;
         }
         // The walk runs from the end, so the rightmost spaces give the odd units: 50 over three
-        // spaces takes 17, 17 and 16 from right to left.
-        const int32_t given = share + (running < rest ? 1 : 0);
+        // wide spaces takes 17, 17 and 16 from right to left.
+        const int32_t given = plan.Take(std::max(items_[i].Width, 0));
         items_[i].Width -= given;
         totals_.Amount[1] -= given;
         totals_.Count[1] -= 1;
-        ++running;
-    }
-    return std::max(overflow - amount, 0);
+        taken += given;
+    }
+    // What the spaces were too narrow to give stays in the overflow.
+    return overflow - taken;
 }
 
 int32_t CSegmentAligner::SqueezeCharacterSpacing(int32_t overflow, int32_t last) {
